Messages a report lists can be lost or mislabelled on their way to the caller of RunReport. When a nested run (RepInterno) ends in an exception, the messages it listed never reach the calling report. When it succeeds, they arrive under the caller's current title, so a failure listed under "Erro" is not recognised as one. In the main run, a failure before or during the collection of the document loses the report's list. The messages should arrive in these cases, and nested ones should keep their own titles. A nested "Erro" then makes the run a failed one.

The message list is how a report explains itself, so it matters most when something goes wrong. ReportRun.h promises that a caller catching the report's exception still has the messages the report listed before it. The code keeps that promise only on some paths. There are two gaps, one in RunNested and one in ExecutarRelatorio, and both come from treating the hand-over of messages as an ordinary last step.

In RunNested the copy into destino is the final statement of the function, after the nested sections or plug-in have printed. An exception from anything before it skips that statement. This includes a silent abort, which is an exception too. The nested report's list then stays inside the module's own report object, where the caller of the main run does not look. The text that explains the failure is the one that goes missing.

The same statement also loses information when everything goes well. It calls destino.MsgMensagem(m.Kind, m.Text), which files the text under whatever title destino last configured, and m.Title is never used. Further on, ExecutarRelatorio decides whether the run failed by looking for a message whose Title is "Erro". A nested failure therefore counts as one only if the caller happens to have the same title set.

Take a caller whose current title is "Avisos" and a module that configures "Erro" and lists "Tabela ausente". With the present lines the caller receives a message with Title "Avisos" and that text, so falha is false unless something else sets it. With the new lines the message arrives with Title "Erro" and falha is true. That is a change callers will notice, and it is the intended one: a run containing a failed nested part should not pass for a good one.

For the nested side I choose a small class, TEntregaMensagens, whose destructor delivers the list. A catch block that copies and rethrows would also work, but the copy would then exist twice, once for the normal path and once for the exceptional one. RunNested already relies on a destructor to undo ImprimirEm, so a scope object fits what is there. It delivers exactly once, whichever way the function is left.

Titles need some care. Message titles come from the list's current title, so the delivery sets destino's title for each message and puts the caller's own title back at the end. Without that last step, the next thing the caller lists would land under the module's title. A nested message without a title goes under the caller's title, which is what it gets today, so modules that never configure one see no difference.

There is a further trap once titles count. The RunNested comment says a module may be run again for a later company, and MsgLimparListaMensagem clears the entries but not the title. If the first run ends with the title "Erro", an untitled notice in the second run would inherit it and turn a good run into a failed one. The constructor therefore resets the title as well as the list, so each nested run starts clean.

On the main side, the messages are assigned inside collect, after FinalizarDocumento and after the document is moved out. If FinalizarDocumento throws, for example because the page sink cannot take the last page, the assignment is never reached. Failures in the configuration hooks or while the queries open probably never get as far as collect at all, since it serves the printing step. Suppose a hook lists one message and a query then fails to open: result.Messages stays as the caller passed it, normally empty. With the new lines it holds that one message.

Moving the assignment to the top of collect would cover only part of this, and it would miss anything a footer's event lists while the last page closes. I use a local struct beside Cleanup instead. It is declared right after cleanup, so it is destroyed before it, while the report object is still alive. It is also in place before the first parameter is checked, so every later exit from the function passes through it. The line in collect then becomes redundant and goes away, and its comment says where the messages are handed over.

Both destructors copy strings, and a copy can run out of memory. A destructor that lets an exception escape terminates the process, so each one swallows it. If another exception is already on its way, that is the one to show. On a successful run the cost is a message list lost under memory exhaustion, which I accept over ending the process.

One side effect concerns callers that reuse a RunResult: once the report object exists, a failing run now replaces the old Messages with its own, even if its own list is empty. I consider that correct, because stale messages from an earlier run would mislead. What still has to be checked is whether any report catches a nested failure and copies the module's messages itself, since it would now list them twice. I think that is unlikely, given that the normal path already adds them.

Tests should pin down four things. A nested module that lists under "Erro" and returns gives the run a message with that title and makes it a failure. A module that lists and then throws leaves its message in the result. Running a module twice, with a title only the first time, leaves the second run's untitled message under the caller's title, and the caller's own next message keeps that title too. Finally, a report that lists in a hook and then fails on its query, and one whose page sink throws at the end, both leave their messages in result.Messages while the original exception still comes through.

@@ -190,6 +190,45 @@
   }
 }
 
+// Adds a nested run's messages to the caller's when the nested run is over,
+// whether it returned, aborted or failed: what it listed before an exception
+// is often the reason for it. Each message keeps the title it was listed
+// under, by which the host tells a failure ("Erro") from a notice; one listed
+// under no title goes under the caller's. The caller's own title is put back,
+// so that what it lists next stands where it would have.
+class TEntregaMensagens {
+ public:
+  TEntregaMensagens(Krwclass::TkrwReport& rep, Krwclass::TkrwReport& destino) : rep_(rep), destino_(destino) {
+    // The module may have run before (an earlier company): neither its
+    // messages nor its last title belong to this run.
+    rep_.MsgLimparListaMensagem();
+    rep_.MsgConfigurar();
+  }
+  ~TEntregaMensagens() {
+    try {
+      Entregar();
+    } catch (...) {
+      // No memory for the copies: an exception already on its way is the one
+      // to show.
+    }
+  }
+  TEntregaMensagens(const TEntregaMensagens&) = delete;
+  TEntregaMensagens& operator=(const TEntregaMensagens&) = delete;
+
+ private:
+  void Entregar() {
+    const std::string titulo = destino_.ListaMensagem().Titulo();
+    for (const auto& m : rep_.Mensagens()) {
+      destino_.MsgConfigurar(m.Title.empty() ? titulo : m.Title);
+      destino_.MsgMensagem(m.Kind, m.Text);
+    }
+    destino_.MsgConfigurar(titulo);
+  }
+
+  Krwclass::TkrwReport& rep_;
+  Krwclass::TkrwReport& destino_;
+};
+
 // RepInterno: the module's definition runs into the calling report's output.
 // With the plug-in its "plugin" member names (else a plug-in of the
 // definition's name) beside the others it runs as the host runs any report
@@ -202,12 +241,13 @@
 // CommitAll cannot pass. Its bands go on
 // the caller's pages, after what the caller printed, under the caller's
 // headers and page numbers; the module may be run again (a later company).
-// Its messages are added to the caller's.
+// Its messages are added to the caller's under their own titles, also when it
+// ends in an exception (TEntregaMensagens).
 void RunNested(const std::string& dir, Krwclass::TkrwReport& destino, Kutilform::TkDMReport& modulo) {
   Krwclass::TkrwReport& rep = modulo.GetReport();
   const krw::ReportDefinition& def = rep.Definition();
   Kdmconexao_u::TkExecucaoAninhada aninhada;
-  rep.MsgLimparListaMensagem();
+  const TEntregaMensagens entrega(rep, destino);
   rep.ImprimirEm(&destino);
   struct Soltar {
     Krwclass::TkrwReport& rep;
@@ -240,7 +280,6 @@
     abrir();
     PrintSections(rep);
   }
-  for (const auto& m : rep.Mensagens()) destino.MsgMensagem(m.Kind, m.Text);
 }
 
 // Each name once: a value given twice would be resolved silently by order.
@@ -632,6 +671,21 @@
       cfg.reset();
     }
   } cleanup{cfg};
+  // The messages the report listed are the caller's however the run ends: a
+  // configuration hook, a query or the last page may fail after the report
+  // listed the reason. Goes before the report and its configuration object.
+  struct GuardarMensagens {
+    const Krwclass::TkrwReport& rep;
+    RunResult& result;
+    ~GuardarMensagens() {
+      try {
+        result.Messages = rep.Mensagens();
+      } catch (...) {
+        // No memory for the copy: an exception already on its way is the one
+        // to show.
+      }
+    }
+  } guardarMensagens{*rep, result};
 
   RefuseRepeated(options.Params);
   std::vector<TValorDigitado> given;
@@ -712,9 +766,9 @@
     auto collect = [&] {
       rep->FinalizarDocumento();
       // The report is done with its document: hand it over rather than copy
-      // every page.
+      // every page. Its messages need no step here: guardarMensagens hands
+      // them over even when this fails.
       result.Document = std::move(rep->Document());
-      result.Messages = rep->Mensagens();
       result.Cancelled = rep->Cancelado();
     };
     try {
@@ -741,6 +795,8 @@
     // page, headings and zero totals) are replaced by the header and one
     // line, so it never looks like an empty payroll.
     if (!rep->Cancelado()) {
+      // Those of nested runs are among them, under the titles they were
+      // listed with, so a nested failure is a failure of the run.
       const auto& mensagens = rep->Mensagens();
       const bool falha = std::any_of(mensagens.begin(), mensagens.end(),
                                      [](const krw::Message& m) { return m.Title == "Erro"; });
